When some of a card's path references no longer resolve, the flight drops them silently, and the card may never reach the encyclopedia button with no hint why. When no usable point is left, it is worse: CardAnimationComplete is never raised, so whoever waits for the end of the flight waits in vain. A flight without usable points should still end in CardAnimationComplete after the usual moving time. A path that is empty or has unresolved entries should be reported on standard error, with the card's name, the entries at fault and the effect on the flight.

MoveToWaypoint builds the list of world positions from path and keeps only the references that still resolve. It then passes the list to TweenManager::Path and attaches to the returned tween the callback that raises CardAnimationComplete. So the end of the whole animation hangs on that one tween. Nothing checks whether the list has any points, and nothing records that an entry was skipped.

The serious case is an empty list. The tween manager documents that Path without waypoints gives an error line and no tween, and that an empty Tween handle ignores every call. SetEase and OnComplete therefore do nothing, and an empty handle goes into _tweeners. The callback is lost, so the event never fires. Yet the component promises that every start ends in exactly one CardAnimationComplete, and CardNewUi relies on that event to reset the animation.

The milder case is a partly broken path. With three entries of which path[2] has been destroyed, the present code flies through the first two points and says nothing. The last point is the one at the encyclopedia button, so the card stops somewhere else, and the only symptom is a flight that looks wrong. That is hard to trace back to one reference in a scene or template, so the message has to say which entry is at fault and what it does to the flight.

For the empty list I want something that lasts as long as the move would have and then raises the event. A sequence holding a single interval of _movingTime does exactly that. Sequence derives from Tween, and copies of a handle refer to the same tween, so I can store it in the same move variable and let both cases share the lines that set the ease and the completion callback. The handle also lands in _tweeners like any other, so finishing or killing the flight covers the wait without special treatment.

Raising CardAnimationComplete directly from MoveToWaypoint would be shorter, but it is wrong. The event would fire at the start of the flight instead of its end. CardNewUi would answer with ResetAnimation while the launch is still under way, and any spin and shrink tweens started after that call would keep running after the reset. Passing the card's own position as a single waypoint is another option, but it asks the curve code to travel a path of zero length, and I would rather not depend on how it handles that.

For the report, a small helper, DescribePathProblem, turns the path into text and returns an empty string when every entry resolves. It names entries as path[0], path[1] and so on, the same form the field binder uses for list elements, so the index can be looked up directly in the scene or template data. Ref::WasAssigned lets it tell a destroyed transform from a reference that was never set. Those are different mistakes: the first is a lifetime problem, the second a gap in the data. The text ends with the consequence: the card stays where it is, the flight ends before the end of its path, or the skipped points are left out.

I write the line to std::cerr. The engine headers this component uses mention error lines but declare no logging call that I could use here. Throwing would get the text logged when the flight starts from a tween callback, but MoveToWaypoint is public, so a direct caller would suddenly get an exception. A broken path should be reported while the rest of the flight goes on, which is also why the skipped points are still skipped.

Take a card named Coin with an empty path and a _movingTime of 1. Today no tween is made and CardAnimationComplete never comes. With the change, standard error gets "CardAnimation on 'Coin': the path has no entries; the card stays where it is", and the event is raised after one second of game time. With three entries and path[2] destroyed, the movement is the same as today, and the line reads "CardAnimation on 'Coin': path[2] was destroyed; the flight ends before the end of its path". A path whose entries all resolve prints nothing and goes to Path as before.

The wait brings one lifetime question. Transform tweens target the transform and are killed when it is destroyed, but a sequence has no target unless one is set, and this callback captures this. OnDestroy already calls KillAnimation, which covers the wait because its handle sits in _tweeners, so I only extend the comment there to say why that call matters for it. The comment in the reset loop needs the same care: completing the wait also raises the event and re-enters ResetAnimation, just as completing the move does. Copying the handle and rereading the size already make that safe.

A test should run GoToPedia on a card with an empty path and again with entries that have all been destroyed, expecting exactly one CardAnimationComplete in each case, not before _movingTime of the flight has passed. It should also call ResetAnimation during the grow stage and expect a single event and IsAnimating to be false afterwards. For the messages, capturing std::cerr with one destroyed entry in the middle, and then at the end, pins down the index and the consequence. A _movingTime of 0 is worth a check too, since an interval of zero length probably completes on its next update, but I have not confirmed that.

@@ -2,9 +2,14 @@
  * Plays a card's flight in two stages. GoToPedia grows the card and lets it rest in a sequence,
  * whose completion calls StartFlight to launch the path, spin and shrink tweens together. The
  * flight's handles gather in _tweeners, so that ResetAnimation can finish them and KillAnimation
- * can stop them.
+ * can stop them. A path with missing points is reported on standard error; when no point is left, a
+ * wait as long as the move takes its place, so that the flight still ends in CardAnimationComplete.
  */
 #include "collecting/cards/card_animation.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +18,29 @@
 #include "engine/tween/tween_manager.h"
 
 namespace collecting {
+
+namespace {
+
+// What is wrong with a flight path and what the flight does about it; empty when every entry resolves.
+// Entries are named by their index in the "path" field, as the field binder names them.
+std::string DescribePathProblem(const std::vector<engine::Ref<engine::Transform>>& path) {
+  if (path.empty()) return "the path has no entries; the card stays where it is";
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i].IsAlive()) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += "path[" + std::to_string(i) + "] ";
+    missing += path[i].WasAssigned() ? "was destroyed" : "was never set";
+    ++missingCount;
+  }
+  if (missingCount == 0) return {};
+  if (missingCount == path.size()) return missing + "; no point is left, so the card stays where it is";
+  if (!path.back().IsAlive()) return missing + "; the flight ends before the end of its path";
+  return missing + "; the flight leaves this out";
+}
+
+}  // namespace
 
 void CardAnimation::DeclareFields(engine::FieldSink& f) {
   f("path", path);
@@ -24,7 +52,8 @@
   engine::Behaviour::DeclareFields(f);
 }
 
-// The tween callbacks capture this, so none may outlive the component.
+// The tween callbacks capture this, so none may outlive the component. The wait that replaces a move
+// without points has no target, so the engine would not kill it together with the node.
 void CardAnimation::OnDestroy() { KillAnimation(); }
 
 void CardAnimation::ResetTransform() { GetTransform().SetLocalPosition(glm::vec3(0.f)); }
@@ -47,11 +76,20 @@
 
 void CardAnimation::MoveToWaypoint() {
   std::vector<glm::vec3> waypoints;
-  // References that no longer resolve are left out, so the path just has fewer points.
+  // References that no longer resolve are reported and left out, so the path just has fewer points.
   for (const auto& point : path)
     if (const engine::Transform* transform = point.Get()) waypoints.push_back(transform->GetPosition());
+  const std::string problem = DescribePathProblem(path);
+  if (!problem.empty()) std::cerr << "CardAnimation on '" << GetName() << "': " << problem << '\n';
+
   engine::TweenManager& tweens = engine::Engine::Current().GetTweens();
-  engine::Tween move = tweens.Path(GetTransform(), std::move(waypoints), _movingTime, 10);
+  engine::Tween move;
+  if (waypoints.empty()) {
+    // Path makes no tween without waypoints, and the completion callback would be lost with it.
+    move = tweens.NewSequence().AppendInterval(_movingTime);
+  } else {
+    move = tweens.Path(GetTransform(), std::move(waypoints), _movingTime, 10);
+  }
   move.SetEase(engine::Ease::Linear).OnComplete([this] { CardAnimationComplete.Raise(); });
   _tweeners.push_back(move);
 }
@@ -72,9 +110,9 @@
 void CardAnimation::ResetAnimation() {
   if (_sequence.IsActive()) _sequence.Complete();
   for (std::size_t i = 0; i < _tweeners.size(); ++i) {
-    // Completing the move raises CardAnimationComplete, and CardNewUi answers by calling
-    // ResetAnimation again, which empties the list during this loop. The handle is therefore
-    // copied, and the size read anew.
+    // Completing the move, or the wait in its place, raises CardAnimationComplete, and CardNewUi
+    // answers by calling ResetAnimation again, which empties the list during this loop. The handle
+    // is therefore copied, and the size read anew.
     engine::Tween tween = _tweeners[i];
     if (tween.IsActive()) tween.Complete();
   }
